A project can be named on the command line only as a plain file path. Desktop launchers and file managers may pass a file URI such as "file:///home/u/My%20Plan.kcd" instead, and that text is taken as a relative path, so the folder and the name come out wrong.

A URI for a file on this machine, with an empty host or "localhost", should give the same folder and name as the path it stands for, including escaped characters and long names. Text starting that way is then no longer read as a relative path. Other arguments should behave as before.

ProjectLocationFromCommandLine treats its argument as a path from start to finish. It drops one leading quotation mark, limits the text to PATH_MAX - 1 bytes, cuts it at the last remaining quotation mark, and then passes it to tev::AbsolutePath and tev::ResolveShortcut before splitting it. Nothing in these steps recognises a URI. A launcher whose desktop entry asks for URIs hands over exactly that, so opening a project from such a launcher cannot work today.

Take "file:///home/u/My%20Plan.kcd" as an example. Under the present lines the text reaches tev::AbsolutePath unchanged. It does not begin with '/', so it counts as relative to the current directory, and the folder becomes something below that directory with "file:" in it. The name comes out as "My%20Plan", with the escape still in place. With the new lines the text is "/home/u/My Plan.kcd" by the time tev::AbsolutePath sees it. If that file is no symbolic link, the folder is "/home/u/" and the name is "My Plan".

I could convert the URI in ParseParam, where m_strFileName is assigned, but I prefer not to. That member holds the argument as the user gave it, and the quotation mark handling only happens later, in ProjectLocationFromCommandLine. If ParseParam decoded a "%22", the later step would take the resulting quotation mark for a closing one and cut the name there. The dialog code also calls ProjectLocationFromCommandLine directly with a path, so converting there serves that caller however it obtained the text. I only add a comment in ParseParam saying that a URI is kept as given.

The check for a URI has to be narrow, because a plain path must not change. FileUriPathStart accepts "file://" or "file://localhost", in any letter case, and only when the next character is the '/' that begins the path. It returns the index of that '/', which is 7 for "file:///a/b.kcd", or 0 when the text is no such URI. No accepted URI can have its path at index 0, so 0 is a safe answer for "not a URI". "file://server/a.kcd" names a file on another machine, which I cannot map to a local path, so it goes through the same steps as today.

There is one deliberate change of meaning. Somebody could have a directory literally called "file:" in the current directory and write "file:///a.kcd" to reach into it. That text is now read as a URI. I accept this, because the spelling is very unlikely for a real relative path, and "./file:/a.kcd" still reaches such a directory. The single-slash form "file:/a.kcd" also stays a plain path, which keeps the overlap with real paths small.

The length limit needs care. An escape uses three bytes for one byte of the path, so a name in a non-Latin script is about three times as long in the URI as on disk. PATH_MAX is 4096 on Linux, so the present cut keeps 4095 bytes. A path with 1400 escaped bytes takes 4200 bytes as a URI and would lose its end, although the decoded path is well within the limit. For a URI I therefore skip the first cut and apply CutUtf8 to the decoded path. That is also the only point at which it can see the real UTF-8 bytes, because in the URI they are still ASCII escapes. For a plain path the cut stays where it is, before the search for the last quotation mark, because swapping these two steps could change the result for an overlong argument.

Decoding comes after the quotation mark step for a related reason. In "\"file:///a/b.kcd\" x" the quotation marks belong to the command line, so they must go first, which leaves "file:///a/b.kcd". A "%22" inside the URI belongs to the file name and has to survive. The accepted beginnings contain no quotation mark, so the cut can never remove part of them, and the index found earlier is still valid afterwards.

DecodeUriEscapes has to decide what to do with escapes it cannot use. A '%' without two hexadecimal digits after it stays as it stands, so a sender that forgot to escape a percent sign still gets "100%.kcd". "%00" and "%2F" stay as text too, since neither a zero byte nor a '/' can be part of a file name, and decoding "%2F" would invent a folder that the URI does not have. I leave '?' and '#' alone as well, because both are legal in file names and a query or fragment means nothing for a project file.

For the digits I use std::from_chars with an unsigned value and base 16. It accepts no sign, blank or "0x" prefix, so comparing the returned pointer with the end of the two digits is a complete check. The project's text helpers already take std::string_view, so the language version should be recent enough for <charconv>. I still have to check that the oldest supported standard library provides it.

One thing remains to be checked in the callers. The application fills its CCommandLineInfo through Parse, and the dialog later asks for the location, probably with m_strFileName as the path. If any code in between tests m_strFileName for existence as a file, it would reject a URI before it gets here.

The tests should compare the location of a URI with that of its plain path: the empty host, "localhost", an upper-case "FILE", an escaped space and an escaped multi-byte character. Further cases should cover a quoted URI with trailing text, a "%22" in the name, a malformed escape, and "%2F" staying as text. A URI longer than PATH_MAX whose decoded path fits should keep its whole name. Finally, a plain path such as "/a/My%20Plan.kcd" must keep its percent sign, because escapes have a meaning only in a URI.

@@ -2,14 +2,17 @@
  * Reads the program's arguments as the header describes, and turns a project path from the command
  * line into a folder and a name. Parse walks each argument: IsSwitch decides whether it is a
  * switch, and ParseParam either records a registration command or takes the first plain argument
- * as the file to open.
+ * as the file to open. ProjectLocationFromCommandLine accepts that argument as a plain path or as
+ * a file URI ("file:///a/b.kcd"), the form in which desktop launchers may pass it.
  */
 #include "host/CommandLine.h"
 
 #include "platform/shell/ShellPaths.h"
 #include "platform/text/StringUtil.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,45 @@
     return text.substr(0, end);
 }
 
+// How the URI of a file on this machine starts, up to the '/' that begins its path.
+const char* const kFileUriStarts[] = {"file://", "file://localhost"};
+
+// The index in `text` at which the path of a local file URI begins, or 0 when `text` is
+// no such URI. Example: 7 for "file:///a/b.kcd", but 0 for "file://server/b.kcd", which
+// names a file on another machine, and 0 for "/a/b.kcd".
+size_t FileUriPathStart(const std::string& text) {
+    for (const char* known : kFileUriStarts) {
+        const std::string_view start = known;
+        if (text.size() > start.size() && text[start.size()] == '/' &&
+            tev::EqualsNoCase(std::string_view(text).substr(0, start.size()), start))
+            return start.size();
+    }
+    return 0;
+}
+
+// Replaces each "%XX" escape of a URI path by the byte it stands for. An escape without
+// two hexadecimal digits stays as it is, and so do "%00" and "%2F": neither a zero byte
+// nor a '/' can be part of a file name.
+std::string DecodeUriEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, value, 16);
+            // Both digits must have been read: "%4z" stops after the '4'.
+            if (read.ptr == digits + 2 && value != 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool CCommandLineInfo::IsSwitch(const std::string& arg) {
@@ -62,7 +104,8 @@
         // Every other switch, known or not, is ignored.
         return;
     }
-    // Only the first plain argument is kept; later ones are ignored.
+    // Only the first plain argument is kept; later ones are ignored. It is kept as given: a
+    // file URI becomes a path only in ProjectLocationFromCommandLine.
     if (m_strFileName.empty()) {
         m_strFileName = param;
         // A registration command set by an earlier switch is kept; only FileNew becomes FileOpen.
@@ -91,13 +134,20 @@
     std::string text = path;
     if (!text.empty() && text.front() == '"')
         text.erase(0, 1);
-    // A path is at most PATH_MAX bytes with its terminating zero here.
-    text = CutUtf8(text, PATH_MAX - 1);
+    const size_t uriPath = FileUriPathStart(text);
+    // A path is at most PATH_MAX bytes with its terminating zero here. An escape takes three
+    // bytes for one byte of the path, so a URI is cut only after it has been decoded below.
+    if (uriPath == 0)
+        text = CutUtf8(text, PATH_MAX - 1);
     // Example: "\"/a/b.kcd\" x" loses its first quote, then is cut at the last quote, leaving
     // "/a/b.kcd".
     const size_t quote = text.rfind('"');
     if (quote != std::string::npos)
         text.erase(quote);
+    // Decoded after the cut at the last quote, so that a "%22" in a URI stays in the path as a
+    // quotation mark. Example: "file:///a/My%20b.kcd" gives "/a/My b.kcd".
+    if (uriPath != 0)
+        text = CutUtf8(DecodeUriEscapes(text.substr(uriPath)), PATH_MAX - 1);
     // Made absolute before any link is resolved, then split: "/a/b.kcd" gives folder "/a/" and
     // name "b".
     text = tev::ResolveShortcut(tev::AbsolutePath(text));
